addWarpMarker can leave a warp list that limitWarpMarkers then prunes. In a segment at or close to the steepest compression allowed, rounding the new marker's destination can push one side past warpMaxRatio, so a marker goes missing when the session is read back. A marker added between two others must stay within the ratio if their segment did, even if its source has to move by a sample or two. Also, when several markers lie within warpMarkerReach, addWarpMarker returns the first instead of the closest, so a caller can get the wrong one. It should return the closest.

addWarpMarker takes a recording position, asks warpSourceToDest where that sample plays now, and rounds the answer to a whole sample. If no existing marker is within warpMarkerReach on either axis, it appends the pair, sorts by destination and looks the marker up again by its source. The intention is that the map stays as it was, and apart from the rounding it does.

The rounding is what causes trouble. limitWarpMarkers drops a marker when the source span from the last kept marker is more than warpMaxRatio times the destination span, or the reverse. warpMaxRatio is 4, and exactly 4 is allowed. In a segment that already uses four source samples per destination sample there is no slack, so losing a fraction of a destination sample is enough to cross the limit.

Take the list (source 0, destination 0), (4000, 1000) and add a marker at source 1001. It plays at 250.25, which rounds to 250, so today the list gets (1001, 250). The first half then spans 1001 source samples over 250 destination samples, and 1001 is more than 250 * 4 = 1000. limitWarpMarkers drops the new marker and returns 1, although the user only did something the program offers.

This matters because the session file reader stores the result of limitWarpMarkers in warpDropped. A list that was sound in memory therefore comes back with a marker missing, and probably with a remark that the file had to be mended. The marker may be one that was about to be dragged, or one that holds a word in place.

Choosing a different destination does not help. With 251 the first half is fine, but the second half spans 2999 source samples over 749 destination samples, and 749 * 4 is only 2996. At exactly 4 to 1 the only whole-sample points that keep both halves legal have a source that is a multiple of four from the near marker. The source has to give way, not the destination.

I also considered a tolerance of one sample in limitWarpMarkers, and I reject it. Its contract is that a render reads at most warpMaxRatio times its destination range of the recording, and a renderer may size its buffers by that. The limit should stay strict, and the code that creates markers should respect it.

So addWarpMarker keeps the rounded destination and clamps the source. Between neighbours a and b, the source may be at most a.source plus four times the destination span before the marker, and at least b.source minus four times the destination span after it. If the segment from a to b was within the ratio, the lower bound never exceeds the upper one, so std::clamp is well defined. If the segment was already too steep, its source is left alone, because no position could satisfy both halves.

The move is small. Rounding shifts the destination by at most half a sample, which is worth at most two source samples at a ratio of 4. In the example the bounds are both 1000, so the marker becomes (1000, 250); the halves are 1000 over 250 and 3000 over 750, and limitWarpMarkers keeps everything. That point also lies exactly on the old line, which (1001, 250) did not. For source 1002 the position 250.5 rounds to 251 and the source becomes 1004, which is the full two samples.

Stretched segments need no such correction. There the limits on the destination are four times a whole source span, measured from either neighbour, so they are whole numbers themselves. Rounding a value that lies between two whole numbers cannot take it outside them. Beyond the outer markers the slope is 1 and there is only one neighbour, so the clamp applies only when a marker exists on both sides.

The second weakness is in the reuse loop. It returns the first marker that is within reach on either axis, while canonical lists may have markers only warpMarkerSpacing, 64 samples, apart. With (0, 0), (256, 64), (4000, 1000) and source 256, the destination is 64. The marker at index 0 is 64 destination samples away, which is below 128, so index 0 is returned although index 1 sits exactly on the requested position. A caller that drags the returned marker would move the wrong one.

The replacement measures each marker by the smaller of its two distances and keeps the smallest one below warpMarkerReach, so the same call returns 1. Ties go to the earlier marker, as today. Whether a marker is reused at all does not change, because the condition is still less than 128 on either axis; only the choice among several candidates does. The check runs before the source is clamped, so a new marker ends up at least 126 source samples from its neighbours, well above the 64 that normaliseWarpMarkers demands.

The steepness rule should exist once, so limitWarpMarkers and the new clamp both call tooSteep. I do this in exact integers, as lessThanBeyond already does, instead of in doubles. For spans that a double holds exactly the outcome of limitWarpMarkers is the same, and the product of a 64-bit span and 4 fits easily in __int128. The double version of difference remains for the interpolation.

Insertion also becomes more direct. I still sort the list first, so a list that arrives out of order ends up in the same order as now, and std::upper_bound places the new marker after any with an equal destination, just as appending followed by a stable sort does. The iterator from insert gives the index, so looking the marker up by source is no longer needed; that lookup would fail anyway once the source may have moved. Callers that compare a marker's source with the requested position should still be checked, but they already have to cope with a reused marker up to 127 samples away.

Tests should pin both examples: (1000, 250) after adding source 1001 to the 4 to 1 list, with limitWarpMarkers returning 0 afterwards, and index 1 for source 256 in the dense list. A sweep over many sources in segments at and just under the ratio, compressed and stretched, would guard the bounds. It is also worth checking that adding the same source twice returns the same marker and leaves the list unchanged, and that a marker in a gentle segment keeps exactly the source it was given.

@@ -9,15 +9,21 @@
 namespace
 {
 // a - b without overflow, whatever the positions.
+__int128 exactDifference (int64_t a, int64_t b) noexcept
+{
+    return (__int128) a - (__int128) b;
+}
+
+// The same, rounded to a double.
 double difference (int64_t a, int64_t b) noexcept
 {
-    return (double) ((__int128) a - (__int128) b);
+    return (double) exactDifference (a, b);
 }
 
 // True when a lies less than `gap` beyond b (including anywhere before it).
 bool lessThanBeyond (int64_t a, int64_t b, int64_t gap) noexcept
 {
-    return (__int128) a - (__int128) b < (__int128) gap;
+    return exactDifference (a, b) < (__int128) gap;
 }
 
 enum class Axis
@@ -34,6 +40,31 @@
 int64_t to (const WarpMarker& m, Axis axis) noexcept
 {
     return axis == Axis::destination ? m.source : m.destination;
+}
+
+// True when the segment from a to b is steeper than warpMaxRatio, either way.
+bool tooSteep (const WarpMarker& a, const WarpMarker& b) noexcept
+{
+    const __int128 destinationSpan = exactDifference (b.destination, a.destination);
+    const __int128 sourceSpan = exactDifference (b.source, a.source);
+
+    return sourceSpan > destinationSpan * warpMaxRatio || destinationSpan > sourceSpan * warpMaxRatio;
+}
+
+// The source closest to m.source at which m, put between a and b at its rounded destination, leaves
+// neither half of their segment with more than warpMaxRatio source samples to a destination sample.
+// Rounding moves it by two samples at most. A stretched segment needs no such care: the limits on the
+// destination are whole samples there, so rounding can't cross them. Nothing helps a segment that is
+// too steep already; m.source stays as it is then.
+int64_t sourceWithinRatio (const WarpMarker& a, const WarpMarker& m, const WarpMarker& b) noexcept
+{
+    if (tooSteep (a, b))
+        return m.source;
+
+    const __int128 lowest = b.source - exactDifference (b.destination, m.destination) * warpMaxRatio;
+    const __int128 highest = a.source + exactDifference (m.destination, a.destination) * warpMaxRatio;
+
+    return (int64_t) std::clamp<__int128> (m.source, lowest, highest);
 }
 
 // Maps x along one axis of the list to the other: slope 1 outside the outer markers, linear between.
@@ -69,6 +100,34 @@
     return (double) to (a, axis) + difference (to (b, axis), to (a, axis)) * (x - (double) from (a, axis)) / span;
 }
 
+// How far apart two positions lie, whichever comes first.
+__int128 gapBetween (int64_t a, int64_t b) noexcept
+{
+    return a < b ? exactDifference (b, a) : exactDifference (a, b);
+}
+
+// The index of the marker closest to m, each measured on the axis where it is closer, or -1 when none
+// lies within warpMarkerReach. The first of equally close ones.
+int32_t closestWithinReach (const std::vector<WarpMarker>& markers, const WarpMarker& m) noexcept
+{
+    int32_t closest = -1;
+    __int128 reach = warpMarkerReach;
+
+    for (size_t i = 0; i < markers.size(); ++i)
+    {
+        const __int128 gap = std::min (gapBetween (markers[i].destination, m.destination),
+                                       gapBetween (markers[i].source, m.source));
+
+        if (gap < reach)
+        {
+            closest = (int32_t) i;
+            reach = gap;
+        }
+    }
+
+    return closest;
+}
+
 bool lessByDestination (const WarpMarker& a, const WarpMarker& b) noexcept
 {
     return a.destination < b.destination;
@@ -131,25 +190,21 @@
         markers.push_back ({ audioEnd, audioEnd });
     }
 
-    const int64_t destination = roundToSample (warpSourceToDest (markers, (double) source));
-
-    for (size_t i = 0; i < markers.size(); ++i)
-    {
-        if (std::abs (difference (markers[i].destination, destination)) < (double) warpMarkerReach)
-            return (int32_t) i;
-
-        if (std::abs (difference (markers[i].source, source)) < (double) warpMarkerReach)
-            return (int32_t) i;
-    }
-
-    markers.push_back ({ source, destination });
+    WarpMarker added { source, roundToSample (warpSourceToDest (markers, (double) source)) };
+
+    if (const int32_t reused = closestWithinReach (markers, added); reused >= 0)
+        return reused;
+
     std::stable_sort (markers.begin(), markers.end(), lessByDestination);
-
-    for (size_t i = 0; i < markers.size(); ++i)
-        if (markers[i].source == source)
-            return (int32_t) i;
-
-    return -1;
+    const auto next = std::upper_bound (markers.begin(), markers.end(), added, lessByDestination);
+
+    // The rounded destination may make one half of a segment near the limit too steep, and
+    // limitWarpMarkers would drop a marker when the list is read back.
+    if (next != markers.begin() && next != markers.end())
+        added.source = sourceWithinRatio (*(next - 1), added, *next);
+
+    const auto placed = markers.insert (next, added);
+    return (int32_t) (placed - markers.begin());
 }
 
 int limitWarpMarkers (std::vector<WarpMarker>& markers)
@@ -163,10 +218,8 @@
     {
         const auto& last = markers[kept - 1];
         const auto& m = markers[i];
-        const double destinationSpan = difference (m.destination, last.destination);
-        const double sourceSpan = difference (m.source, last.source);
-
-        if (sourceSpan > destinationSpan * (double) warpMaxRatio || destinationSpan > sourceSpan * (double) warpMaxRatio)
+
+        if (tooSteep (last, m))
             continue;
 
         markers[kept++] = m;
